The buffer tests move bytes only through `read` and `write`. The streams also use `ioBuffer`'s single-byte calls, `takeByte` and `putByte`, and can take bytes directly from the array through `getData` and `setPosition`. No test here checks that these share one position with the block transfers, so a disagreement could lose or repeat bytes unnoticed. Please cover single-byte and in-place reading and single-byte writing, alone and mixed with block transfers, including block boundaries, the end of the data and the running totals. The present random rounds should stay as they are.

The random test is the strongest check in this area, because it compares whatever comes out of a buffer with a plain string. However, its reading loop only calls `r.read` and its writing loop only calls `w.write`. Everything it proves is therefore about those two functions.

`ioBuffer` has a second way in and out. `takeByte` and `putByte` are documented as the single-byte fast path of the streams, and `getData` together with `setPosition` serves a reader that takes many bytes in place. All of them work on the same array and the same position as `read` and `write`. A change to the block paths could keep `read` and `write` consistent with each other and still break a caller that mixes them with the fast path.

These calls are deliberately unchecked. `takeByte` returns the byte at the position and advances it, and the caller must first compare `getPosition()` with `getValid()`. `putByte` leaves the comparison with `getCapacity()` to the caller in the same way. A test that uses them therefore has to refill and flush at the right moments, and I want that logic written once instead of in every case.

I put it in four small helpers. `refill` calls `fill` when the position has reached the valid count, then reports whether the status is good. `takeBytes` and `takeInPlace` build on it for reading, and `putBytes` flushes a full array before it stores the next byte. They take an `ioBuffer&` and use only its public members, so they follow the contract that a real caller has to follow.

The two reading helpers differ in how much they return. `takeBytes` keeps going over block boundaries until it has the requested length or the status goes bad, which matches what `read` promises. `takeInPlace` stops at the end of the block in the array, because bytes beyond it are not in one piece. For example, with "hello" as the source, a capacity of 3 and a block limit of 2, a `read` of 4 gives "hell", while a first `takeInPlace` of 4 gives "he". The random loop copes with both, since it appends whatever it gets and continues while the status is good.

For writing, the boundary worth pinning is the exactly full array. The first test already states that a full buffer stays pending until one more byte arrives. With a capacity of 4, storing "abcd" through `putBytes` should leave `blocks` empty and the position at 4. A following `write("e", 1)` must then hand down one block of 4 and leave the position at 1, and a flush must bring the sink to "abcde" with a total of 5. The present lines only reach this state through `write`, so they do not show that it recognises an array filled by `putByte`.

Reading gets a fixed case of its own, because a failing random round says little about which step went wrong. The source is "abcdefghij" and the capacity is 4. After one `fill` the position is 0 and the valid count is 4. `takeByte` gives 'a', taking two bytes in place gives "bc", and the position is then 3.

The next step is the interesting one. Only 'd' remains in the array, so a `read` of 3 has to combine that byte with the start of the next block and return "def". If `read` ignored the position that the in-place step set, the text would be wrong at exactly this point. After that, `takeBytes` of 4 must give "ghij", which again crosses a block boundary because the last block holds only two bytes.

At that moment every byte has been delivered but the source has not yet answered with an empty block, so the status should still be good. One more in-place attempt must return an empty string and leave `ioBufferEndOfData`. This order matters to the helpers: `refill` looks at the status after `fill`, so neither reading helper touches the array once the data has ended.

The same case also checks progress while reading. The callback is documented as receiving the running byte count after each block moved, so the last total should be 4 after the first `fill` and 10 at the end. I do not assert the number of progress calls, because whether the final empty block triggers one is an implementation detail that the documentation leaves open.

In the random test I could simply let every transfer choose its way at random. That would thin out the block-only coverage, since long runs of pure `read` calls would become rare. Instead, the 200 present rounds keep using `read` and `write` alone, and 200 further rounds mix the ways. The `mixed` flag is false in the first half, so no extra random number is drawn there, and with the fixed seed those rounds see the same texts, capacities and sizes as today.

In the mixed rounds, each reading step picks one of three ways and each writing step picks between `write` and `putBytes`. There is no in-place writing way, because `getData` returns a `const` pointer and storing goes through `putByte`. The block size check after the writing loop still holds for both ways, because `putBytes` never stores beyond the capacity.

I also add `w.getTotal()` against the text size after the final flush. The reading side of the random test already compares its total in this way, but the writing side does not. Bytes stored by `putByte` are counted only when their block goes down, so this shows that they are neither missed nor counted twice. An empty text should give a total of 0.

The cost is twice as many rounds on texts of at most 3000 bytes, all in memory, which should be negligible. Nothing outside the tests changes, and the checks rest on public members of `ioBuffer` and on the memory buffer that the tests already use. If `fill` or `flush` ever changes how it resets the position, the fixed cases should name the failing step and the mixed rounds should catch the combinations that I did not think of.

@@ -1,4 +1,5 @@
 // BufferTest.cpp - ioBuffer's buffered transfers against a plain string, over a buffer in memory.
+// They go through read and write, the single-byte calls and, for reading, the array in place.
 #include "IOTestSupport.h"
 
 #include <kyTestSupport.h>
@@ -17,6 +18,45 @@
 void recordProgress(int total) {
     ++gProgressCalls;
     gProgressLast = total;
+}
+
+// Refills a reading buffer whose array is used up; true when there is a byte to take. takeByte and
+// getData check neither the position nor the status themselves.
+bool refill(ioBuffer& b) {
+    if (b.getPosition() >= b.getValid()) {
+        b.fill();
+    }
+    return b.good();
+}
+
+// Up to length bytes, one takeByte each; fewer only when the status went bad.
+std::string takeBytes(ioBuffer& b, int length) {
+    std::string got;
+    while (static_cast<int>(got.size()) < length && refill(b)) {
+        got.push_back(b.takeByte());
+    }
+    return got;
+}
+
+// Up to length bytes straight from the array; stops at the end of the block it holds.
+std::string takeInPlace(ioBuffer& b, int length) {
+    if (!refill(b)) {
+        return {};
+    }
+    const int n = std::min(length, b.getValid() - b.getPosition());
+    std::string got(b.getData() + b.getPosition(), static_cast<std::size_t>(n));
+    b.setPosition(b.getPosition() + n);
+    return got;
+}
+
+// Stores length bytes with one putByte each, flushing the array when it is full.
+void putBytes(ioBuffer& b, const char* data, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (b.getPosition() >= b.getCapacity()) {
+            b.flush();
+        }
+        b.putByte(data[i]);
+    }
 }
 
 TEST(BufferTest, ExactlyFullIsPendingAndOneMoreWritesOneBlock) {
@@ -47,6 +87,17 @@
     EXPECT_EQ(big.blocks, (std::vector<int>{8, 8}));
     // 20 bytes at once give two whole blocks of 8, and the remaining 4 stay pending at position 4.
     EXPECT_EQ(big.getPosition(), 4);
+    // An array filled byte by byte is pending in the same way, and write takes over from there.
+    iotest::MemoryBuffer bytes(false, 4);
+    putBytes(bytes, "abcd", 4);
+    EXPECT_TRUE(bytes.blocks.empty());
+    EXPECT_EQ(bytes.getPosition(), 4);
+    bytes.write("e", 1);
+    EXPECT_EQ(bytes.blocks, std::vector<int>{4});
+    EXPECT_EQ(bytes.getPosition(), 1);
+    bytes.flush();
+    EXPECT_EQ(bytes.sink, "abcde");
+    EXPECT_EQ(bytes.getTotal(), 5);
 }
 
 TEST(BufferTest, BadStatusRefusesTransfersAndReadingBuffersDropWrites) {
@@ -71,6 +122,32 @@
     EXPECT_TRUE(r.blocks.empty());
     r.write("abcdefghij", 10); // a reading buffer drops written bytes, never writes them
     EXPECT_TRUE(r.blocks.empty());
+}
+
+TEST(BufferTest, ReadingMixesSingleBytesInPlaceAndBlocks) {
+    iotest::MemoryBuffer r(true, 4);
+    r.source = "abcdefghij";
+    gProgressLast = 0;
+    r.associateProgressFunction(&recordProgress);
+    r.fill();
+    // The first block is in the array and nothing of it is taken yet.
+    EXPECT_EQ(r.getPosition(), 0);
+    EXPECT_EQ(r.getValid(), 4);
+    EXPECT_EQ(gProgressLast, 4);
+    EXPECT_EQ(r.takeByte(), 'a');
+    EXPECT_EQ(takeInPlace(r, 2), "bc");
+    EXPECT_EQ(r.getPosition(), 3);
+    // Only 'd' is left in the array, so this read goes on into the next block.
+    char out[4];
+    EXPECT_EQ(r.read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "def");
+    EXPECT_EQ(takeBytes(r, 4), "ghij");
+    // All bytes are delivered, but only the next attempt meets the end of the source.
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(takeInPlace(r, 4), "");
+    EXPECT_EQ(r.getStatus(), ioBufferEndOfData);
+    EXPECT_EQ(r.getTotal(), 10);
+    EXPECT_EQ(gProgressLast, 10);
 }
 
 TEST(BufferTest, StatusPromotionAndFlushChain) {
@@ -122,10 +199,13 @@
 
 // Random reads of random sizes through buffers of several capacities, over a source that
 // gives short blocks, must see exactly the source; random writes must produce exactly it.
+// Mixing in the single-byte calls and reads in place must make no difference.
 TEST(BufferTest, RandomTransfersMatchAPlainString) {
     // A fixed seed, so a failing round can be repeated.
     kytest::Random random(20261123);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds use read and write alone, the others every way in turn at random.
+        const bool mixed = round >= 200;
         std::string text(static_cast<std::size_t>(random.range(0, 3000)), '\0');
         for (char& c : text) {
             c = static_cast<char>(random.range(0, 255));
@@ -139,9 +219,16 @@
         std::string got;
         // Reads until the status leaves good, which is how the end of the source shows here.
         while (r.good()) {
-            std::vector<char> chunk(static_cast<std::size_t>(random.range(1, 700)));
-            got.append(chunk.data(), static_cast<std::size_t>(
-                                         r.read(chunk.data(), static_cast<int>(chunk.size()))));
+            const int want = random.range(1, 700);
+            const int way = mixed ? random.range(0, 2) : 0;
+            if (way == 1) {
+                got += takeBytes(r, want);
+            } else if (way == 2) {
+                got += takeInPlace(r, want);
+            } else {
+                std::vector<char> chunk(static_cast<std::size_t>(want));
+                got.append(chunk.data(), static_cast<std::size_t>(r.read(chunk.data(), want)));
+            }
         }
         EXPECT_EQ(got, text) << "round " << round;
         EXPECT_EQ(r.getTotal(), static_cast<int>(text.size()));
@@ -149,9 +236,14 @@
         iotest::MemoryBuffer w(false, capacity);
         for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
             n = std::min(text.size() - at, static_cast<std::size_t>(random.range(1, 700)));
-            w.write(text.data() + at, static_cast<int>(n));
+            if (mixed && random.chance(50)) {
+                putBytes(w, text.data() + at, static_cast<int>(n));
+            } else {
+                w.write(text.data() + at, static_cast<int>(n));
+            }
         }
         w.flush();
+        EXPECT_EQ(w.getTotal(), static_cast<int>(text.size())) << "round " << round;
         EXPECT_EQ(w.sink, text) << "round " << round;
         // Every block handed down to the sink fits in the buffer's capacity.
         EXPECT_TRUE(std::all_of(w.blocks.begin(), w.blocks.end(),
